Simplify how AnimationSystem keeps track of the empty slots in its animator list. Today it only remembers that some exist, so animatorCount() has to scan the whole list to learn how many animators are live. The rule about when the list may be compacted is spread over add() and evaluateAll(), and compact() itself does not enforce it. A future caller could easily break a running pass. We want that rule stated in one place and the count available without a scan. Counts, slot numbers, evaluation order and the timing of compaction must stay as they are.

The list in SystemState uses null entries for animators that have left. remove() writes nullptr into the slot, sets the animator's systemSlot to -1 and sets holes to true. That flag says that at least one empty slot exists, but not how many. As a result animatorCount() runs std::count_if with a lambda over every entry, although each removal already knew that it was creating exactly one more empty slot.

The second awkward point is compaction. compact() shifts entries and rewrites their systemSlot values, which is safe only when no pass is walking the list. Yet compact() does not check this. add() tests holes and evaluating together before calling it, with a comment explaining the danger, while evaluateAll() clears evaluating first and then tests holes alone. Both call sites are correct today, but the safety rule belongs to the operation, and a third call site would have to rediscover it.

I turn holes into a std::size_t that counts the null entries. It goes up by one in remove(), returns to 0 at the end of compact(), and returns to 0 in reset() next to the call that clears the list. The live count is then the list size minus holes. The subtraction cannot wrap around, because remove() returns early for a negative slot, so one listed animator can add at most one hole before it is added again.

A separate counter of live animators, like the one ComponentList keeps beside its own holes flag, would also make the count cheap. I prefer not to do that here, because it adds a field that add(), remove() and reset() must all maintain while the flag stays as well. Counting the holes replaces the flag with a value that answers both questions, so the amount of state does not grow.

For compaction, compact() itself returns when holes is 0 or evaluating is true. Then add() and evaluateAll() can call it unconditionally. The call in evaluateAll() must stay after evaluating is set to false, otherwise it would do nothing and the empty slots would remain until a later add. The explanation about skipped animators moves with the condition, so a reader finds the reason beside the check that depends on it.

The body of compact() currently goes over the list twice: std::remove squeezes out the nulls, then an index loop renumbers what is left. I fold these into one loop that moves each live animator down to the next free position and writes that position into systemSlot in the same step. Writing into the vector while iterating over it is safe here, because the write position never passes the read position and the size does not change until the resize after the loop. Calling std::erase would shorten the first step, but the separate renumbering loop would remain.

Take the entries A, null, B, null, C. Under the present code holes is true and std::count_if visits five entries to return 3. With the counter, holes is 2 and the result is 5 minus 2, again 3. If another animator D is then added outside a pass, both forms first compact to A, B, C with slots 0, 1 and 2, and D receives slot 3.

The more delicate case is a change during a pass. Suppose the list is A, B, C, and while A is evaluated B is removed and D is added. Today add() sees evaluating and skips compaction, so the list becomes A, null, C, D and D gets slot 3. With the check inside compact(), the call from add() returns at once and gives the same list, and animatorCount() yields 4 minus 1, which is 3. When the pass ends, compaction gives A, C, D the slots 0, 1 and 2, so the order is kept as before.

In add() and remove() I also bind systemSlot to a local reference, since the same long member expression appears several times in each. The reference points into the animator's playback state and not into the vector, so push_back cannot invalidate it. In add() the compaction cannot alter it either, because an animator with a negative slot is not in the list. Shrinking with resize keeps the vector's capacity, just as erase does, so what reserve() promises about allocations is unaffected. With std::count_if and std::remove gone, this code no longer needs the algorithm header, while the counter's type calls for cstddef.

A test should pin down animatorCount() after several removals outside a pass, after removing the same animator twice, and after the next add has compacted the list. It should also read the count from inside a pass that both removes and adds animators, then run another pass and check that every remaining animator is evaluated once and in order. Finally, a reset while holes exist should leave a count of 0, because a stale hole count over an empty list would make the subtraction wrap around to a huge value.

@@ -6,7 +6,7 @@
  */
 #include "engine/animation/animation_system.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/animation/animator.hpp"
@@ -23,7 +23,8 @@
     std::vector<Animator*> animators;
     bool hooked = false;
     bool evaluating = false;
-    bool holes = false;
+    // How many entries of the list are null: the rest are the enabled animators.
+    std::size_t holes = 0;
 };
 
 SystemState& state() {
@@ -48,7 +49,7 @@
     // The runtime that held the hook is gone: the next one needs its own.
     system.hooked = false;
     system.evaluating = false;
-    system.holes = false;
+    system.holes = 0;
 }
 
 void AnimationSystem::install(Runtime& runtime) {
@@ -70,21 +71,28 @@
 
 std::size_t AnimationSystem::animatorCount() {
     const SystemState& system = state();
-    return static_cast<std::size_t>(
-        std::count_if(system.animators.begin(), system.animators.end(),
-                      [](const Animator* animator) { return animator != nullptr; }));
+    return system.animators.size() - system.holes;
 }
 
 void AnimationSystem::compact() {
     SystemState& system = state();
-    std::vector<Animator*>& list = system.animators;
-    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    // Compacting during a pass would shift entries under its loop and make it skip animators, so
+    // it waits until the pass has ended.
+    if (system.holes == 0 || system.evaluating) {
+        return;
+    }
     // Every shift changes an index: [A, null, B] becomes [A, B] and B's slot goes from 2 to 1. The
     // evaluation order is kept.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        list[i]->playback_->systemSlot = static_cast<int>(i);
+    std::size_t live = 0;
+    for (Animator* animator : system.animators) {
+        if (animator) {
+            system.animators[live] = animator;
+            animator->playback_->systemSlot = static_cast<int>(live);
+            ++live;
+        }
     }
-    system.holes = false;
+    system.animators.resize(live);
+    system.holes = 0;
 }
 
 void AnimationSystem::add(Animator& animator) {
@@ -92,26 +100,24 @@
     if (!system.hooked && Runtime::exists()) {
         install(Runtime::current());
     }
-    if (animator.playback_->systemSlot >= 0) {
+    int& slot = animator.playback_->systemSlot;
+    if (slot >= 0) {
         return;
     }
-    // Compacting during a pass would shift entries under its loop and make it skip animators, so
-    // it waits.
-    if (system.holes && !system.evaluating) {
-        compact();
-    }
-    animator.playback_->systemSlot = static_cast<int>(system.animators.size());
+    compact();
+    slot = static_cast<int>(system.animators.size());
     system.animators.push_back(&animator);
 }
 
 void AnimationSystem::remove(Animator& animator) {
     SystemState& system = state();
-    if (animator.playback_->systemSlot < 0) {
+    int& slot = animator.playback_->systemSlot;
+    if (slot < 0) {
         return;
     }
-    system.animators[static_cast<std::size_t>(animator.playback_->systemSlot)] = nullptr;
-    animator.playback_->systemSlot = -1;
-    system.holes = true;
+    system.animators[static_cast<std::size_t>(slot)] = nullptr;
+    slot = -1;
+    ++system.holes;
 }
 
 void AnimationSystem::evaluateAll(float deltaTime) {
@@ -129,9 +135,7 @@
         }
     }
     system.evaluating = false;
-    if (system.holes) {
-        compact();
-    }
+    compact();
 }
 
 }  // namespace engine
